Several TcpClientSocket tests claim that nothing more is reported after the connection ends, but give a stray event little or no chance to show up. The test of a close by the program has the peer write only once the peer is already disconnected, so those bytes never reach the client. Others compare the recorded events after one pass of the event loop, or immediately. Make these tests able to fail when the client reports something extra, and cover a close by the program while data, the peer's close or the program's own bytes are still pending.

The header of TcpClientSocket promises that a close by the program itself reports nothing, that no event comes once the connection has ended, and that remoteClosed comes once. These are claims about absence, and a test of absence is only worth something if the unwanted event had a real opportunity to occur. In several of these tests it has not.

The clearest case is CloseByTheProgramReportsNothing. It closes the client, waits until the peer reaches UnconnectedState, and only then calls peer->write("late"). A QTcpSocket in that state has no connection to send through, so the write fails and nothing goes to the client. The result is ignored, which hides the failure. The final comparison of events with a list holding only "connected" therefore says nothing about late data.

The second weakness is how long the tests look. After the awaited event, four tests besides that one call QCoreApplication::processEvents() once and then check the events, and AResetByThePeerIsToldFromAClose compares them with no further turn of the loop at all. One call handles what is ready at that moment. A second "closed", or an error following a close, that depends on a later socket notification or a queued call can arrive after the check, and the test still passes.

For the close test, the cure is the order of operations. The peer has to send while the connection exists, and the client must not read the bytes before it closes. peer->waitForBytesWritten() does this: it blocks on the peer's own socket and does not run the event loop, so the client's read notification is not delivered. When client.close() follows, the four bytes of "late" should be waiting in the system's buffer on the client's side, which is the situation where a careless close could still emit dataArrived.

I considered keeping the write after the close and sending it before the peer notices the close. Whether that send succeeds depends on how the system ends the connection, so the test would either tolerate a failed send, which is the present weakness again, or assert something the interface does not promise. Sending first avoids that question, and the return value of waitForBytesWritten() can be asserted.

Take the bytes "late" and imagine a client that goes on delivering data after close(). Under the present lines the peer's write fails, events is just "connected", and the test passes despite the fault. Under the new order the same client records "connected" and "data", and received holds "late", so both final checks fail. The correct client leaves "connected" alone in events and received empty.

Data is not the only thing that can be pending when the program closes. The peer may have closed its side already, and the program may have handed over bytes that have not gone out. A second test sets up both: the peer writes and then shuts down its sending side, and the client queues 1000 bytes and closes before the loop runs. A "closed", a "data" or a bytesWritten, which the test records as "written", would each spoil the list. The header also says that bytes dropped at the end count as not gone, so bytesToWrite() must still be 1000 afterwards. That check guards against a close that quietly clears the count.

For the length of the look, I prefer one shared helper in the fixture over separate waits in each test. It runs QTest::qWait for 50 ms, which keeps the event loop turning for the whole period instead of for a single call. Repeating processEvents() a few times would be faster, but it could spin through all its calls before a notification becomes ready. The wait is a practical bound and not a proof: an event that comes later than 50 ms still escapes. It costs a small fixed delay in each test that uses it, which seems acceptable here.

The reset test shows the difference in time. Suppose the client reports "closed" and then, a few milliseconds later, "closed" again. At present the wait ends as soon as events has two entries, the comparison with "connected" and "closed" runs at once, and the test passes. With the quiet period first, events has three entries and the comparison fails. The refused connection gains in the same way if a second error follows the first.

The existing assertions keep their expected values. In the test of a reply followed by a close, I also count "connected", because checking only the first and last entries would let a repeated "connected" in the middle go unnoticed. The longer wait should not disturb the byte counts in the test of a cut-off write, since the connection has ended before it begins and the header says that no further event comes after that. All of this rests on behaviour the header already states, so the client itself needs no change.

@@ -58,6 +58,11 @@
         return got;
     }
 
+    // Gives an event that must not come the time to come: one turn of the loop
+    // of events handles only what is ready at that moment.
+    static constexpr int kQuietMs = 50;
+    static void letStrayEventsCome() { QTest::qWait(kQuietMs); }
+
     QTcpServer server;
     TcpClientSocket client;
     QStringList events;
@@ -76,9 +81,10 @@
     peer->write("HTTP/1.0 200 OK\r\n\r\nfine");
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("closed")); }, 10000));
-    QCoreApplication::processEvents();
+    letStrayEventsCome();
     EXPECT_EQ(received, QByteArray("HTTP/1.0 200 OK\r\n\r\nfine"));
     EXPECT_EQ(events.first(), QStringLiteral("connected"));
+    EXPECT_EQ(events.count(QStringLiteral("connected")), 1);
     EXPECT_EQ(events.last(), QStringLiteral("closed"));
     EXPECT_EQ(events.count(QStringLiteral("closed")), 1);
     EXPECT_FALSE(events.join(u'|').contains(QStringLiteral("error"))) << events.join(u'|').toStdString();
@@ -86,15 +92,41 @@
     EXPECT_EQ(client.unacknowledgedBytes(), 0);
 }
 
+// The program closes the connection while what the peer sent is with the
+// client's system, not yet taken from it: it comes as no event.
 TEST_F(TcpClientSocketTest, CloseByTheProgramReportsNothing)
 {
     QTcpSocket *peer = accept();
     ASSERT_TRUE(peer);
+    // Sent without running the loop of events, in which the client would read it.
+    peer->write("late");
+    ASSERT_TRUE(peer->waitForBytesWritten(10000));
     client.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    letStrayEventsCome();
+    EXPECT_EQ(events, QStringList{QStringLiteral("connected")});
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The same with the peer's close of its side waiting behind its data, and
+// with bytes of the program still to go: neither comes as an event, and the
+// bytes dropped count as not gone.
+TEST_F(TcpClientSocketTest, CloseByTheProgramReportsNothingThatWasPending)
+{
+    QTcpSocket *peer = accept();
+    ASSERT_TRUE(peer);
+    QObject::connect(&client, &TcpClientSocket::bytesWritten, [this](qint64) { events << QStringLiteral("written"); });
     peer->write("late");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(peer->waitForBytesWritten(10000));
+    ASSERT_EQ(::shutdown(int(peer->socketDescriptor()), SHUT_WR), 0);
+    const QByteArray unsent(1000, 'o');
+    client.write(unsent);
+    client.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    letStrayEventsCome();
     EXPECT_EQ(events, QStringList{QStringLiteral("connected")});
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(client.bytesToWrite(), unsent.size());
 }
 
 // The peer stops reading and resets the connection while a large write is on
@@ -113,7 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written > 0 && peer->bytesAvailable() > 0; }, 10000));
     peer->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() > 1; }, 10000));
-    QCoreApplication::processEvents();
+    letStrayEventsCome();
     EXPECT_GT(client.bytesToWrite(), 0);
     EXPECT_EQ(client.bytesToWrite(), big.size() - written);
     EXPECT_GE(client.unacknowledgedBytes(), client.bytesToWrite());
@@ -159,6 +191,7 @@
     peer->read(10);
     peer->abort(); // closes with unread bytes: a reset
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() > 1; }, 10000));
+    letStrayEventsCome();
     EXPECT_EQ(events, (QStringList{QStringLiteral("connected"), QStringLiteral("closed")}));
     EXPECT_TRUE(client.resetByPeer());
     EXPECT_FALSE(client.isOpen());
@@ -199,7 +232,7 @@
     peer->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.resetByPeer(); }, 10000));
     EXPECT_FALSE(client.isWritable());
-    QCoreApplication::processEvents();
+    letStrayEventsCome();
     EXPECT_EQ(events.count(QStringLiteral("closed")), 1);
     EXPECT_FALSE(events.join(u'|').contains(QStringLiteral("error"))) << events.join(u'|').toStdString();
 }
@@ -342,7 +375,7 @@
     server.close();
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
+    letStrayEventsCome();
     EXPECT_EQ(events, QStringList{QStringLiteral("error: Connection refused")});
 }
 
